The reopening and DeleteAll tests for SqliteSettingsStore look up keys one by one, so an extra entry, or a switch that comes back as a number, can go unnoticed. Both should also check that Values() on the reopened store holds exactly the expected entries, with their types.

Both tests end by asking the reopened store about individual keys. In DeleteAllPersists these are HasKey("a"), HasKey("b") and GetBool("c"); the closing checks of the reopening test ask for "deleted" and "int_max". A lookup like this proves something only about the key it names. If the file also held an entry under an unexpected name, no lookup would ask for it. Values() is declared by SettingsStore as every stored value by key, so it is the call that can answer the question of what else is there.

The getters also hide the stored type. The shared read rules let integers and booleans read as each other, so a switch that comes back as the integer 1 still reads as true. For the key "c", GetBool("c") returns true whether the store holds the boolean true or the integer 1, and the present check passes either way. Comparing SettingValue objects separates the two, because variant equality compares the active alternative first: SettingValue(1) and SettingValue(true) are unequal. Likewise, a leftover key called "stray" passes the present checks in DeleteAllPersists, but makes the map returned by Values() differ from one that holds only "c".

I compare whole maps rather than checking the size of Values() and then each type. One equality covers missing keys, surplus keys, types and contents, and a size check alone would miss one key replacing another. In the reopening test I build the expected map from cases, so a case added later is covered without a second list to maintain. The "deleted" key is not in cases, so the comparison also confirms its absence. The existing lookups stay, because they exercise the getters and point more directly at a single broken key.

Both comparisons belong on the second store, after the first one has been destroyed, since only then do they say something about the file. The order of the entries needs no separate check, because std::map fixes it. The file names std::map directly from now on, so it should include the map header itself. SqliteSettingsStore probably returns its loaded values from Values() unchanged, which is what the interface promises.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -138,6 +139,13 @@
     }
     EXPECT_FALSE(s.HasKey("deleted"));
     EXPECT_EQ(s.GetInt("int_max"), INT_MAX);
+    // The getters answer only for the key they are given, and they read numbers and switches as
+    // each other. The whole map also shows a key that nobody wrote and a value that came back with
+    // another type.
+    std::map<std::string, SettingValue> expected;
+    for (auto& c : cases)
+        expected.emplace(c.key, c.value);
+    EXPECT_EQ(s.Values(), expected);
 }
 
 TEST_F(SqliteStoreTest, DeleteAllPersists) {
@@ -154,6 +162,10 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_TRUE(s.GetBool("c"));
+    // Nothing but "c" may be left, under any name, and it must still be a switch: GetBool would
+    // accept the number 1 as well.
+    const std::map<std::string, SettingValue> expected = {{"c", true}};
+    EXPECT_EQ(s.Values(), expected);
 }
 
 TEST_F(SqliteStoreTest, MakesMissingFolders) {
